The X server tests in this file judge whether the UDP output keeps its frames by counting received datagrams, but the count includes datagrams that were already waiting in the receiver's socket. Frames lost after the server is killed can therefore go unnoticed. The count should cover what is sent from just before the kill onwards, and delivery should be checked again once tavod has reported the loss, because that can come later. The test without an X server should likewise demand datagrams that arrive after the failed output is listed. No existing check may be loosened.

The kill test is meant to prove that the UDP output keeps every frame while the window's server disappears. It kills the server, reads `framesSent` from `/api/status`, counts datagrams for 2 s, reads `framesSent` again and requires `received >= sent - 2`. The weakness is on the receiving side: nothing empties the socket before the count starts. `TimedUdpReceiver` asks for an 8 MB buffer so that bursts survive, and so it also keeps whatever arrived while the test was busy with the window probe.

Those old datagrams come out first and are counted as if they belonged to the 2 s window. `sent` is a difference between two snapshots and does not include them, so the two numbers describe different periods. Each old datagram hides one lost frame.

Take a backlog of 40 datagrams, which is one second of a show with 25 ms frames, and 80 frames sent in the window, of which the output loses 30. Under the present lines `received` is 40 + 50 = 90, and 90 >= 78 passes. With the socket emptied first, `received` is 50, and 50 >= 78 fails as it should. With nothing lost, the new count is about 80 against the same limit of 78, so a correct tavod still passes.

The first snapshot also comes too late. It is read after `server.kill()` returns, so frames sent between the kill and that HTTP answer are missing from `sent`. That is exactly when an output that shares a thread or a lock with the window would stumble. I therefore want the order to be: empty the socket, read `framesSent`, kill the server, count. The kill has to sit inside the measurement, so I pass it as a `std::function`, which the test file already uses for its status polling.

There is a second gap in time. The comment after the count says that the output may notice the loss only some time after the kill, and the test polls up to 10 s for `connected` to become false. The 2 s window can thus end before tavod has let go of the server, and the closing of the dead connection would then go unmeasured. Running the same measurement again once `connected` is checked as false covers that state, with an empty event because nothing more needs to happen. This second use is why I put the measurement in `expectEveryFrame` rather than repeat it.

To empty the socket I call `receive` with a 1 ms timeout until it returns false. Frames are 25 ms apart, so the loop stops in the first gap after the backlog is gone. I prefer 1 ms to 0, because the receiver's contract speaks only of a datagram coming within the timeout, and 0 would rely on how it waits. Filtering by `Datagram::timeUs` looks tempting but does not work: the stamp is taken when `receive` returns, so an old datagram looks fresh.

The end of the window needs care too, because the backlog has so far also hidden a slow closing snapshot. If the last HTTP request takes 100 ms on a loaded machine, about four frames are sent after the receive loop has ended, and they are in `sent` but not in `received`. After emptying the socket at the start, that alone could break the tolerance of two. I therefore add whatever is waiting after the closing snapshot to `received`. The tolerance stays at two and now covers frames that are counted as sent shortly before their datagrams arrive.

The check that tavod is still running must keep its place before the closing status request, otherwise a dead tavod shows up first as a JSON parse failure. It moves into `expectEveryFrame` as a fatal assertion. A fatal failure in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The lower limit of 20 sent frames stays as well.

The test without an X server has a milder form of the same problem. It takes ten datagrams and only then reads `failedOutputs`, so those ten say nothing about the time after the failure is listed. I keep them, since they show that the show has begun before the status is read. After the reason is checked, I empty the socket and require ten more. I do not compare with `framesSent` here: fresh datagrams are enough to show that the show goes on without the panel.

What the tests should pin down is that delivery holds across the kill, after the reported loss, and with the panel left out from the start. The cost is about 2 s more for the second measurement and a quarter of a second for the ten extra datagrams. Nothing here expects new behaviour from tavod: the present assertion already claims that no frames of the UDP output are lost or held, and the new lines only make the count able to contradict it.

@@ -43,6 +43,45 @@
         }
     }
     return Json::Value();
+}
+
+// Takes the datagrams that already wait in the receiver's socket and returns their number. Frames
+// are 25 ms apart, so 1 ms without a datagram means that the socket is empty.
+int takeWaiting(TimedUdpReceiver& rx) {
+    Datagram d;
+    int taken = 0;
+    while (rx.receive(d, 1)) {
+        taken++;
+    }
+    return taken;
+}
+
+int64_t framesSent(uint16_t port) {
+    return parseJson(httpGet(port, "/api/status").body)["framesSent"].asInt64();
+}
+
+// Runs `event` mid-show and checks that tavod stays and that the UDP output keeps every frame,
+// from just before the event until 2 s after it.
+void expectEveryFrame(Tavod& tavod, uint16_t port, TimedUdpReceiver& rx,
+                      const std::function<void()>& event) {
+    // Datagrams of earlier frames would each hide a lost one if they were counted.
+    takeWaiting(rx);
+    int64_t before = framesSent(port);
+    event();
+    Datagram d;
+    int received = 0;
+    int64_t end = GetTimeMS() + 2000;
+    while (GetTimeMS() < end && rx.receive(d, 1000)) {
+        received++;
+    }
+    ASSERT_TRUE(tavod.running()) << tavod.err();
+    int64_t sent = framesSent(port) - before;
+    // Frames sent while the status was read are in `sent`, so their datagrams count too.
+    received += takeWaiting(rx);
+    // About 80 frames of 25 ms fit in 2 s, so more than 20 only shows sending went on; two may be
+    // counted as sent shortly before their datagrams arrive.
+    EXPECT_GT(sent, 20);
+    EXPECT_GE(received, sent - 2) << "frames of the UDP output were lost or held";
 }
 
 // The top-level window of that title, or 0.
@@ -114,21 +153,8 @@
         EXPECT_EQ(32, a.height);
     } // the probe goes before its server does
 
-    server.kill();
     // Every frame of the other output still goes out, and tavod stays.
-    Json::Value before = parseJson(httpGet(port, "/api/status").body);
-    int received = 0;
-    end = GetTimeMS() + 2000;
-    while (GetTimeMS() < end && rx.receive(d, 1000)) {
-        received++;
-    }
-    ASSERT_TRUE(tavod->running()) << tavod->err();
-    Json::Value after = parseJson(httpGet(port, "/api/status").body);
-    int64_t sent = after["framesSent"].asInt64() - before["framesSent"].asInt64();
-    // About 80 frames of 25 ms fit in 2 s, so more than 20 only shows sending went on; two may be
-    // missed because the snapshots and the receive window do not line up exactly.
-    EXPECT_GT(sent, 20);
-    EXPECT_GE(received, sent - 2) << "frames of the UDP output were lost or held";
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(*tavod, port, rx, [&] { server.kill(); }));
 
     end = GetTimeMS() + 10000;
     // The output can notice the loss only some time after the kill, so its status is polled for up
@@ -137,6 +163,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(windowStatus(port)["connected"].asBool());
+    // The loss may have been noticed only after the first count ended, so the frames are counted
+    // again now that the server is let go.
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(*tavod, port, rx, [] {}));
     std::string warnings = httpGet(port, "/api/warnings").body;
     EXPECT_NE(std::string::npos, warnings.find("WindowPanel: lost the X server " + server.display()))
         << warnings;
@@ -249,7 +278,7 @@
     std::unique_ptr<Tavod> tavod = startWithHttp(media, {"play", "show.lcsf", "--loop"}, port);
     ASSERT_TRUE(tavod);
     Datagram d;
-    // Ten datagrams show the show runs on without the panel.
+    // Ten datagrams show that the show has begun before the status is read.
     for (int i = 0; i < 10; i++) {
         ASSERT_TRUE(rx.receive(d, 3000)) << tavod->err();
     }
@@ -258,6 +287,12 @@
     // The reason names the display taken from DISPLAY.
     EXPECT_EQ("Unable to connect to X Server: tavo-test-no-such-display",
               s["failedOutputs"][0]["reason"].asString());
+    // Ten more that arrive after the failure is listed show that the show runs on without the
+    // panel; those already waiting in the socket do not count.
+    takeWaiting(rx);
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(rx.receive(d, 3000)) << tavod->err();
+    }
     tavod->sendSignal(SIGTERM);
     ASSERT_TRUE(tavod->wait(10000));
     EXPECT_EQ(0, tavod->exitCode()) << tavod->err();
